The game-over tests accept a coin count-up that never ends. The claim helper gives up at its frame limit and returns as if the count were done, and a claim button that is already hidden passes for an instant count. Such a claim should fail the test with a clear message. The repeated-claim test should also establish that its presses land during the count-up and after it.

The helper `claim()` presses the button through `panel->ClaimNow()` and then steps frames while `ClaimBTN` is shown and `framesTaken` is below 10000. The loop can therefore end for two reasons, either because the button disappeared or because the limit was reached, and the helper returns the number without saying which. A test that ignores the return value gets no sign that the count is stuck. The start has the same weakness: if the button is hidden before the press, the loop body never runs and the result is 0, which looks like a count that finished at once.

Two examples show the difference. With a count that never finishes, the present helper returns 10000 and records no failure. The new one still returns 10000, but it also fails with a message that the count-up is still running after 10000 frames. With a button that is hidden before the press and stays hidden, the present helper returns 0 silently, while the new one returns 0 and reports that there is no claim button to press. For a healthy claim the stepping and the returned frame count stay as they are, so any bounds placed on that number keep their meaning.

I put the checks in the helper because the loop condition is the only place that knows why stepping stopped, and tests that call it gain the check without repeating it. They have to be `EXPECT_` checks: the helper returns an int, and the fatal `ASSERT_` macros only work in functions returning void. Removing the limit would also make a stuck count noticeable, but only by hanging the whole test program, which the limit exists to prevent.

`ASecondClaimIsIgnored` rests on a similar assumption. Its comment promises one press during the count-up and one after it, yet it presses, waits 2 seconds, presses again and looks at the balance only at the end. Nothing confirms that the first repeat meets a running count or that the second comes after its end. I want it to check that the button is still shown before the repeated press, and then to follow the count to its end. Calling `claim()` for that would press the button once more, so the stepping becomes a helper of its own, `finishCount()`, which `claim()` uses as well.

The 2-second wait after the first repeat has to stay, because a wrongly started second count needs time to reach the balance. Checking for 60 after that wait, and again after the last press and its own wait, also tells the two faults apart: 110 at the first check points to the press during the count, whereas 60 followed by 110 points to the late press. The button should still be shown right after the first `ClaimNow()`, since 50 coins are probably counted in steps of 5 over about ten frames. The panel itself needs no change; this only makes the tests state what they already rely on.

@@ -77,7 +77,15 @@
 
     // Claims and steps until the count-up has finished; returns the frames it took.
     int claim() {
+        // With the button hidden beforehand, finishCount would take the count for finished.
+        EXPECT_TRUE(shown(panel->ClaimBTN)) << "no claim button to press";
         panel->ClaimNow();
+        return finishCount();
+    }
+
+    // Steps until a count-up already started has finished; returns the frames it took. A count
+    // still running at the frame limit fails the test.
+    int finishCount() {
         int framesTaken = 0;
         // The claim button disappearing marks the end of the count-up. The frame limit keeps a
         // count that does not finish from hanging the test.
@@ -85,6 +93,7 @@
             frame();
             ++framesTaken;
         }
+        EXPECT_FALSE(shown(panel->ClaimBTN)) << "count-up still running after " << framesTaken << " frames";
         return framesTaken;
     }
 };
@@ -218,8 +227,12 @@
     panel->ClaimNow();
     // Pressed once during the count-up and once more after it. The result must be 10 + 50 = 60,
     // not 110 or 160.
+    EXPECT_TRUE(shown(panel->ClaimBTN));  // the count-up is still running
     panel->ClaimNow();
+    finishCount();
+    // Leaves time for a second count, had the press started one, to reach the balance.
     wait(2);
+    EXPECT_EQ(stored("TotalCoins"), 60);
     panel->ClaimNow();
     wait(2);
     EXPECT_EQ(stored("TotalCoins"), 60);
